The pop-up menu tests dismiss an open menu only through user input. They do not check what happens when the program itself closes it with `jpopupmenu_closeall`. Add a check that the waiting call then answers 0 and that the same menu can be shown again and still answers a click. The check has to fail if the menu closed only because the test helper pressed Escape.

`jpopupmenu_closeall` is documented as dismissing every open pop-up menu, and `jpopupmenu_popup` as returning 0 when its menu is dismissed. Together these promise that a modal call ends with 0 once the program closes the menu. The Escape test covers the same answer, but it gets there through a key press. I want a case in which the step run by `Driver` calls `jpopupmenu_closeall` and nothing else.

Checking only for 0 would prove very little, because of how `Driver` handles a menu that stays open. Once the step has returned true, `after` counts the ticks on which a menu window is still there. On every fifteenth such tick the step runs again while `after` is below 60, and otherwise `Driver` sends Escape. Suppose `jpopupmenu_closeall` did nothing. The step would run once, then again at 15, 30 and 45, and at 60 Escape would close the menu. The call would still answer 0, so a test that compared only the answer would pass with a broken function.

The test therefore has to know whether the fallback was used. `after` already holds that information, because `timerCallback` returns early when no menu window is left, so the count stops once the menu is gone. I give the limit a name, `escape_after`, use it in the branch that chooses between the step and Escape, and let `escaped()` compare `after` with it. A separate flag set in the Escape branch would also work, but it would be one more piece of state to keep in line with the counter. Writing 60 again in the test would break silently if the limit changed. The value stays 60, so the timing of the existing menu tests does not change.

With the broken function from above, `after` reaches 60, `escaped()` is true and the new expectation fails although the answer is 0. With a working function the window is probably gone by the next tick, `after` stays at 0 or close to it, and `escaped()` is false. I still allow the repeated calls at 15, 30 and 45, since a slow display may need a moment to take the window away and that is not what this case is about. The test also expects `stepped` to be true, so a menu that the display closed before the step ran cannot pass as one closed by the program.

Closing a menu this way should dismiss the window and leave the `t_jpopupmenu` alone. So the second half shows the same menu again with a fresh `Driver` and clicks "Twelve", which must answer 12. This would catch a close that emptied the menu or left something behind that dismissed the next one. That half needs the display's own clicks, so the test first asserts `xt.ok()`, as the hover test does.

@@ -222,6 +222,10 @@
         std::vector<wintest::MenuItemView> items;
         bool seen = false, done = false, stepped = false;
         int ticks = 0, after = 0;
+        // How many ticks a menu may stay open after the last step before
+        // Escape closes it, and whether it came to that.
+        static constexpr int escape_after = 60;
+        bool escaped() const { return after >= escape_after; }
         void timerCallback() override {
             auto wins = wintest::menu_windows();
             if (wins.empty()) return;
@@ -230,7 +234,7 @@
                 // A click that the toolkit did not take (a slow machine) is
                 // made again; a menu left open is closed in the end.
                 if (++after % 15 == 0) {
-                    if (after < 60)
+                    if (after < escape_after)
                         step(*w, items);
                     else
                         wintest::key(*w, K(K::escapeKey));
@@ -324,6 +328,28 @@
     }();
     ASSERT_NE(thirteen, nullptr);
     EXPECT_FALSE(thirteen->enabled);
+}
+
+TEST_F(PopupWindow, AMenuClosedByTheProgramGivesNoChoiceAndOpensAgain) {
+    ASSERT_TRUE(xt.ok());
+    Driver d;
+    d.step = [](juce::Component &, std::vector<wintest::MenuItemView> &) {
+        jpopupmenu_closeall();
+        return true;
+    };
+    EXPECT_EQ(d.run([&] { return jpopupmenu_popup(menu, t_pt{150, 150}, 0); }), 0);
+    ASSERT_TRUE(d.seen);
+    EXPECT_TRUE(d.stepped);
+    // The driver's own Escape would answer 0 as well.
+    EXPECT_FALSE(d.escaped()) << "the menu stayed open until Escape";
+    wintest::settle(5);
+    // The menu itself is untouched: shown again, it answers a click.
+    Driver again;
+    again.step = [&](juce::Component &, std::vector<wintest::MenuItemView> &items) {
+        if (juce::Component *c = item_named(items, "Twelve")) xt.click_centre(*c);
+        return true;
+    };
+    EXPECT_EQ(again.run([&] { return jpopupmenu_popup(menu, t_pt{150, 150}, 0); }), 12);
 }
 
 TEST_F(PopupWindow, TheHoverCallbackHearsTheItemUnderThePointerDisabledOnesToo) {
